When a trigger tail breaks the event limit or the description limit, the error text says which limit is broken, but it cannot say by how much. A codec's fault text should be able to contain `%1` for the number found and `%2` for the number allowed, also in its translations, so that users can judge a rejected reply. Texts without these markers must read as before.

`accept` turns a fault into text by calling `context.tr` on the codec's string and assigning the result to `error` as it is. The block knows both the number it found and the limit, because `m_eventCount`, `m_descriptionLength` and the two maxima are members of `TriggerBlock`. None of them reaches the message. A reply that is one event over the limit therefore gives the same text as one that is far over, and a codec cannot change that through its wording.

I want the codec to keep control of the wording, so the numbers go only where its text asks for them. Appending them to each message would change texts that exist today, and it would force one sentence structure on every language. With markers, a text that does not contain them passes through unchanged. The replacement has to happen after `tr`, because the lookup needs the source string exactly as it was marked for translation, and because a translator may want to reverse the order of the two numbers.

Qt offers two closer tools, and neither fits. `tr` takes a count as a third argument and fills in `%n`, but that also selects a plural form, and an existing translation with only one form would probably no longer be found for some counts. It also carries only one number. `QString::arg` warns at run time when a text has no marker, and it fills the lowest marker present, so a text with only `%2` would receive the number found instead of the limit. A plain `replace` for each marker has neither problem: a missing marker means nothing is replaced.

Take the text "%1 events, at most %2 allowed" and a tail with 200 events. Today `error` becomes that text with `%1` and `%2` still in it. With the change it becomes "200 events, at most 128 allowed", since `maximumEventCount` is 128. The text "Too many events" gives "Too many events" both before and after. For the description, both numbers are bytes, because the length byte counts bytes. A codec that writes "characters" after the marker would be wrong, so I state the unit in a comment. One limitation remains: a digit directly after a marker, as in `%10`, is kept as ordinary text behind the number, so codecs should not write that.

The signature of `accept`, its return values and the untouched `error` on success all stay the same, so the codecs need no adjustment. They probably use texts without markers at present, and each can adopt the markers when its wording is revised. A test should pin down a text with both markers for each of the two faults, a text with only `%2`, a text with the markers in reverse order, and a text without markers that comes out unchanged. It should also check that an accepted tail still leaves `error` alone.

@@ -6,6 +6,22 @@
 #include "descriptiontext.h"
 #include "recordblock.h"
 #include "replyframe.h"
+
+namespace {
+
+// Puts the numbers of a fault into a codec's translated text: "%1" stands for what the tail has,
+// "%2" for the most that it may have. Example: "%1 events, at most %2 allowed" with 200 and 128
+// gives "200 events, at most 128 allowed".
+// Either marker may be absent, and a text without markers stays as it is. QString::arg would warn
+// about such a text, and would put the first number into a lone "%2".
+QString withNumbers(QString text, int found, int maximum)
+{
+    text.replace(QLatin1String("%1"), QString::number(found));
+    text.replace(QLatin1String("%2"), QString::number(maximum));
+    return text;
+}
+
+} // namespace
 
 // Writes five bytes from bodyOffset 2: the three bytes of recordHead at 2 to 4, then the record
 // class at 5 and 6, the same positions that recordClassOf reads through recordClassOffset.
@@ -43,17 +59,21 @@
     return Fault::None;
 }
 
-// On success `error` is left as it was; only a fault writes to it.
+// On success `error` is left as it was; only a fault writes to it. The text is translated first and
+// gets its numbers afterwards, so a translation may put the markers in another order. Both numbers
+// of a description are bytes, as its length byte counts them, not characters.
 bool TriggerBlock::accept(const QMetaObject& context, const FaultTexts& texts, QString& error) const
 {
     switch (check()) {
     case Fault::None:
         return true;
     case Fault::TooManyEvents:
-        error = context.tr(texts.tooManyEvents, nullptr);
+        error = withNumbers(
+            context.tr(texts.tooManyEvents, nullptr), m_eventCount, maximumEventCount);
         return false;
     case Fault::DescriptionTooLong:
-        error = context.tr(texts.descriptionTooLong, nullptr);
+        error = withNumbers(context.tr(texts.descriptionTooLong, nullptr), m_descriptionLength,
+            maximumDescriptionLength);
         return false;
     }
     // Every enumerator returns inside the switch, so only a value outside Fault reaches this line.
